On the parallel-slalom timing screen, the ▲ and ▼ arrows move the four heat frames by one heat per click, and no key does the job. In a long bracket, leafing to a heat further away takes many clicks.

Let the operator leaf by a whole screen, with Ctrl+click on an arrow or with Ctrl+Page Up / Ctrl+Page Down while the cursor is on the screen. Leafing forward must not skip a heat that no frame has shown. The keys must respect a locked arrow and leave a box as the operator would. The arrows' tooltips should say where each way leads. A plain click stays as it is.

The two arrow buttons are wired in the plainest way: `clicked` on `m_hoch` runs `nachOben()`, and `clicked` on `m_runter` runs `nachUnten()`. Both are one-heat steps. Four frames are on show, so an operator who wants the next four heats has to click four times, and each step probably redraws all frames from the file. The picker reaches any heat, but only by searching a list that can be long.

I want a second stride of one whole screen, reachable with the mouse and with the keyboard. The mouse way is Ctrl held while clicking an arrow. The keyboard way is Ctrl+Page Up and Ctrl+Page Down. I keep the plain click exactly as it is, and I leave `nachUnten()` alone, because the device road also runs it directly to move on by one heat. A larger stride inside that function would move the frames under a running race.

The tempting arithmetic is the current index plus or minus four. Going back, that is right: the four places before frame 1's heat are shown one after another. Going on, it is not always right. Each frame holds its heat while the list changes, so a heat that another station adds can slip in between two frames, and then the frames do not show neighbours any more.

So the forward target is the first place after frame 1's heat for which `rahmenVon` answers 0, meaning that no frame shows it. Take 28 heats with the frames on places 0, 1, 2 and 3: the search stops at 4, the same as adding four. Now take the frames on 0, 1, 3 and 4 because a heat joined at place 2. Adding four would start at 4 and pass place 2 by unseen. The search stops at 2, and the frames then show 2 to 5.

The target is bounded to the list and then passed through `PSFensteranfang`, which keeps the last four heats together for every other choice too. With 10 heats and the frames on 4 to 7, the first unshown place is 8, and the frames end up starting at 6. Going back from place 2, the raw target of -2 is bounded to 0. An empty list returns the old position, so no bound with an upper limit of -1 is ever formed.

The move itself goes through `auswahlSetzen` on the picker rather than through a new path. The picker's handler then does what it does for any chosen heat, so frames, picker and arrows cannot drift apart. If the target equals the current index, I set nothing and spare a pointless redraw.

The header cannot take a new member for this change. The target calculation and the tooltip text need no private members, so they fit as functions in the anonymous namespace. The move needs the picker and the picture of the race, so it is a local lambda in `aufbauen()`, shared by the click handlers and the shortcuts. That keeps one definition of the stride for both ways.

The keyboard way needs more care than the mouse. A click on an arrow probably takes the focus, so a time box left that way stores what was typed. A shortcut moves no focus by itself. Without further action, a typed time would stay unsaved while its heat disappears from the frames.

Therefore the shortcut first puts the focus on frame 1 itself, with `Qt::ShortcutFocusReason`. The reason matters: an outcome box that takes a walked-to entry over on leaving treats a shortcut as the operator's own act, but not a cursor moved by the program. I choose the frame over the arrow button because an arrow that reaches the end of the list is disabled. Qt would then hand the focus on to the next control, which may be a racer's box.

Leaving a time box can fail, since an unreadable time is reported and the box keeps the cursor. After moving the focus I therefore check that `focusWidget()` is still the frame, and otherwise the frames stay where they are. This relies on the cursor being put back before `setFocus` returns. That is probably so, because the report comes from the loss of focus, but it still has to be checked.

The arrows are also locked while the course flags forbid moving. The shortcut asks `isEnabled()` on the matching arrow before it touches the focus, so a locked screen leaves the cursor in its box. It asks again afterwards, because storing may have opened a message, and a start may have come in meanwhile. The check of `m_bereit` covers a screen that is on its way out.

For the context I take `Qt::WidgetWithChildrenShortcut` instead of the default window context. The about box lives in the same window and is meant to hold the keys while it is shown, so paging behind it would be wrong. The price is that the keys work only while the focus is somewhere on this screen. One difference remains noticeable: a combo box on the screen no longer receives these two key combinations itself, while Page Up and Page Down without Ctrl are not affected.

Nobody finds a modifier without a hint, so each arrow gets a tooltip that names the heat frame 1 would show after a click and after the larger move. It takes the titles from the picker, so it uses the same words. `navigationSetzen()` is the right place, because it already works out which arrow is usable from the current index. With 28 heats at index 0, ▲ gets an empty tooltip, and ▼ names the entries at 1 and 4. The enabled conditions keep their values; the literal 4 there only becomes the named constant.

A test should start at index 0 of a list with at least eight heats, send Ctrl+Page Down and expect index 4, then send Ctrl+Page Up and expect 0. Ctrl+click should give the same results, and a plain click should still give 1. Near the end, 10 heats at index 4 must give 6. Further cases are a disabled arrow, where neither index nor cursor moves, an unreadable time that keeps the frames in place, and a heat joined between two frames that becomes the first one shown.

@@ -19,12 +19,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 
 const QString Maskenschluessel = QStringLiteral("PSZeiterfassung");
+
+// The heats on show at once.
+constexpr int Rahmenzahl = 4;
+
+// Frame 1's new place in the list when the frames move by a whole screen, on (`richtung` 1) or back
+// (-1). On, they begin with the first heat after frame 1's that no frame shows: the fifth as a rule,
+// an earlier one where a heat joined the list between two frames, so that none is passed by unseen.
+// The last four heats stay together, as with every move.
+int Blaetterziel(const PSRennbild& bild, int anzahl, int von, int richtung)
+{
+    if (anzahl < 1)
+        return von;
+    int ziel = von - Rahmenzahl;
+    if (richtung > 0) {
+        ziel = von + 1;
+        while (ziel < anzahl && bild.rahmenVon(ziel) != 0)
+            ++ziel;
+    }
+    return PSFensteranfang(anzahl, qBound(0, ziel, anzahl - 1));
+}
+
+// An arrow's tooltip: the heat frame 1 shows after a click (`einzeln`) and after a move by a whole
+// screen (`viele`), in the picker's words; empty where the arrow leads nowhere.
+QString Blaetterhinweis(const Auswahlbox& auswahl, int einzeln, int viele, const QString& taste)
+{
+    if (einzeln < 0 || einzeln >= auswahl.count())
+        return {};
+    return QStringLiteral("Klick: ab %1\nStrg+Klick oder %2: ab %3")
+        .arg(auswahl.itemText(einzeln), taste, auswahl.itemText(viele));
+}
+
+bool StrgGehalten()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -78,8 +114,25 @@
     m_runter = Knopf(this, "PSHeatnachunten", QStringLiteral("▼"), 14160, 8060, 615, 615);
     m_hoch->setFont(Arial(16, true));
     m_runter->setFont(Arial(16, true));
-    connect(m_hoch, &QPushButton::clicked, this, [this] { nachOben(); });
-    connect(m_runter, &QPushButton::clicked, this, [this] { nachUnten(); });
+    // An arrow moves the frames by one heat, with Ctrl held by a whole screen.
+    const auto blaettern = [this](int richtung) {
+        const int von = m_auswahl->currentIndex();
+        const int ziel = Blaetterziel(m_bild, zustand().AnzahlRennen, von, richtung);
+        if (ziel != von)
+            m_auswahl->auswahlSetzen(ziel);
+    };
+    connect(m_hoch, &QPushButton::clicked, this, [this, blaettern] {
+        if (StrgGehalten())
+            blaettern(-1);
+        else
+            nachOben();
+    });
+    connect(m_runter, &QPushButton::clicked, this, [this, blaettern] {
+        if (StrgGehalten())
+            blaettern(1);
+        else
+            nachUnten();
+    });
     for (int n = 1; n <= 4; ++n)
         rahmenBauen(n);
     m_anzahl = PSBeschriftung(this, QStringLiteral("PSHeatAnzahl"), 5088, 8745, 4000, 375, Arial(9, true),
@@ -123,6 +176,25 @@
     show();
     geraeteAnschliessen();
     new Listentakt(*this, *m_auswahl, [this] { fremdeArbeitZeigen(); });
+    // The same move by key, while the arrow is in use. The cursor leaves its box first, as by the
+    // operator's own act, and rests on frame 1, in no racer's box; a box that keeps it (its time
+    // cannot be read) keeps the frames where they are.
+    const auto tasteLegen = [this, blaettern](const QKeySequence& taste, QPushButton* knopf, int richtung) {
+        auto* kuerzel = new QShortcut(taste, this);
+        // Not the whole window's: the about box has the keys while it shows.
+        kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, blaettern, knopf, richtung] {
+            if (!m_bereit || !knopf->isEnabled())
+                return;
+            QWidget* rahmen = m_rahmen.front().rahmen;
+            rahmen->setFocus(Qt::ShortcutFocusReason);
+            // Storing what was typed may have taken a message box: the arrow may be locked since.
+            if (focusWidget() == rahmen && knopf->isEnabled())
+                blaettern(richtung);
+        });
+    };
+    tasteLegen(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_hoch, -1);
+    tasteLegen(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_runter, 1);
     // Closed while connected: connect again once the screen is up.
     if (z.WiederVerbinden && !z.ZeiterfassungOnline)
         QTimer::singleShot(0, this, [this] { verbindenKlick(); });
@@ -210,8 +282,14 @@
 {
     const Torvidazustand& z = zustand();
     const int i = m_auswahl->currentIndex();
+    const bool weiter = i < z.AnzahlRennen - Rahmenzahl;
     m_hoch->setEnabled(i != 0);
-    m_runter->setEnabled(i < z.AnzahlRennen - 4);
+    m_runter->setEnabled(weiter);
+    m_hoch->setToolTip(Blaetterhinweis(*m_auswahl, i - 1, Blaetterziel(m_bild, z.AnzahlRennen, i, -1),
+                                       QStringLiteral("Strg+Bild auf")));
+    m_runter->setToolTip(Blaetterhinweis(*m_auswahl, weiter ? i + 1 : -1,
+                                         Blaetterziel(m_bild, z.AnzahlRennen, i, 1),
+                                         QStringLiteral("Strg+Bild ab")));
 }
 
 void PSZeiterfassungsmaske::nachOben()
